`QbRenderTexture.loaded` reports only the stored flag. It can read True for a target that was already unloaded through another object and then marked loaded again, even though `kill()` and the with block refuse that object. There is also no way to learn beforehand that `kill()` will take the target from other objects sharing it. Please add two read-only properties. `usable` should say whether the target can still be used. `loaded_holders` should give the number of loaded objects, this one included, that lose the target on `kill()`, or 0 when it is not usable. `loaded` must keep its present meaning.

Two different questions are asked about a render texture, and Python code can only ask one of them. `get_loaded` returns `self->loaded`, the plain field. `loaded_check`, which `kill_body` calls first, goes through `owner::usable` instead. That function needs the field set and, when the object belongs to an ownership record, also needs the record to be in the `Live` phase. The two answers usually agree, but a property write can separate them.

Take a loaded object `a` and `b = copy.copy(a)`. Both name one target and share one record, so `a.kill()` unloads the target and clears `loaded` on both. If someone then writes `b.loaded = True`, `set_loaded` stores the flag with `owner::How::Written`, and the ownership rules keep a target known to be unloaded unusable. `b.loaded` now reads True, yet `b.kill()` raises AssertionError with "Render texture not loaded". The object offers no property that explains the contradiction.

The same pair shows the second gap. Before `a.kill()`, nothing on `a` tells the caller that `b` is about to lose its target too. The record already counts this in `loaded_holders`, but the number stays on the native side. A program that copies render textures has to do its own bookkeeping to decide whether a kill is safe for the rest of its drawing.

I don't want to change what `loaded` returns. It has a setter, and a getter that disagreed with the value just written would surprise existing code. Saved or copied state may also depend on the raw flag. A separate `usable` property that returns `owner::usable(self)` leaves `loaded` alone and gives the same answer as `loaded_check`, because both call one function. Repeating the phase test in the getter would let the two drift apart.

For the count, returning the record's number directly would be misleading in the case above. After `b.loaded = True` the record may well count `b` as a loaded holder again, although no kill can happen. So `get_loaded_holders` asks `owner::usable` first and returns 0 when the answer is no. An object can also be loaded with `claim` equal to 0, which means it has no record. Index 0 is not a real record, so that case must not reach the array. It returns 1, because the object itself would lose the target and no other holder is known. Otherwise the record's count is returned, and it includes the object being asked.

With the pair from before, `a.loaded_holders` and `b.loaded_holders` both give 2, and `usable` is True on both, where today either name raises AttributeError. After `a.kill()` succeeds, both objects give False and 0. After `b.loaded = True`, `b.loaded` is True as it is now, while `b.usable` stays False and `b.loaded_holders` stays 0. While an unload is in progress the record is not `Live`, so another thread would also read False and 0. The count covers only objects of this class: a raw binding object held elsewhere does not appear in it.

Both getters only read fields and build a bool or an int, so they run no user code and need no reference of their own. I declare the properties ahead of the getset table with `qbrt::property` and a getter alone, the form that the read-only `texture` property uses, and define the getters next to `get_loaded`. The comment on `kill_body` should also mention that a kill reaches the other holders. One compatibility point remains: a Python subclass that already assigns an instance attribute called `usable` or `loaded_holders` would now meet a read-only property. I consider that unlikely, but any type stub for the class should be checked and given the two names.

Tests should pin down the copied pair before and after a kill, and the rewritten flag after it, with `loaded` True beside `usable` False and a count of 0. They should also cover a single fresh object, which gives 1, and an object whose `loaded` is set to False, which gives 0. Dropping one of two copies should bring the survivor's count from 2 to 1. Finally, assigning to either property should fail.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+
+// ---- the target's state, beside the `loaded` flag ----
+
+// The loaded check's answer as a property. `loaded` reads the stored flag
+// alone: written back to True after the target was unloaded, it says True
+// though the target stays refused.
+PyObject *get_usable(Self *self);
+constexpr auto usable_property = qbrt::property<get_usable>(kClass, "usable");
+
+// How many loaded objects, this one included, a kill of this one takes the
+// target from; 0 when the loaded check would refuse it.
+PyObject *get_loaded_holders(Self *self);
+constexpr auto loaded_holders_property = qbrt::property<get_loaded_holders>(kClass, "loaded_holders");
 
 // ---- allocation, construction ----
 
@@ -196,6 +209,7 @@
     qbrt::getset_row<loaded_property>(),         qbrt::getset_row<texture_property>(),
     qbrt::getset_row<id_property>(),             qbrt::getset_row<depth_property>(),
     qbrt::getset_row<width_property>(),          qbrt::getset_row<height_property>(),
+    qbrt::getset_row<usable_property>(),         qbrt::getset_row<loaded_holders_property>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -241,6 +255,21 @@
     return 0;
 }
 
+namespace {
+
+PyObject *get_usable(Self *self) { return PyBool_FromLong(owner::usable(self)); }
+
+PyObject *get_loaded_holders(Self *self) {
+    // asked first: the record of an unloaded target may count a flag written since
+    if (!owner::usable(self)) return PyLong_FromLong(0);
+    // no record (index 0 is none): no other holder is known
+    if (self->claim == 0) return PyLong_FromLong(1);
+    return PyLong_FromUnsignedLong((*owner::records)[self->claim].loaded_holders);
+}
+
+}  // namespace
+
+// The flag as stored; `usable` says whether the target can still be used.
 PyObject *get_loaded(Self *self) { return PyBool_FromLong(self->loaded); }
 int set_loaded(Self *self, PyObject *value) {
     int truth = qbrt::as_truth(value);
@@ -300,6 +329,8 @@
 // included), so nothing the call lets in (another thread, a callback, a
 // finaliser, a lazy module) can unload it again or change what this kill
 // unloads; made live again if the binding fails, `loaded` then staying true.
+// The other holders of the target lose it too; `loaded_holders` tells a
+// caller beforehand how many objects that is.
 int kill_body(Self *self) {
     if (!loaded_check(self)) return -1;
     owner::Unload u;
